VersionBelow misjudges version parts that carry a label after their number. "1.10-rc1" counts as older than "1.9", "1.0-rc1" is not older than "1.0", and "2.0-rc9" is not older than "2.0-rc10". A number of ten or more digits goes wrong in a similar way. The launcher's minimum version check depends on these answers.

Labelled parts should compare by their number first. At equal numbers the labelled one is older, also against a missing part, and digits inside text count by value at any length. Versions made of plain shorter numbers, and an empty minimum, keep today's answers.

VersionBelow takes one part from each version per round and asks IsNumber about both. IsNumber accepts a part only if it is not empty, has at most nine characters and consists of digits alone. If either part passes, the comparison goes through std::stol, and the part that did not pass is taken as 0. If neither passes, the two parts compare as whole strings with the ordinary character order.

The trouble is that a part such as "10-rc1" falls entirely on the text side. Its leading 10 is plainly a number, but one character after it is enough for IsNumber to refuse the whole part. From then on the 10 is lost, and the part is worth 0 against any plain number.

Take "1.10-rc1" as own and "1.9" as minimum. The first parts are both 1, so the loop goes on. In the second round a is "10-rc1" and b is "9", so x is 0 and y is 9, and the function returns true: the release candidate of 1.10 is reported as older than 1.9. The launcher checks its own version against minMinerVer with this function, so a labelled build can be judged too old although its number is above the minimum.

Two labelled versions fare no better. For "2.0-rc9" and "2.0-rc10" the second parts are both text, so the strings "0-rc9" and "0-rc10" are compared. The first difference is '9' against '1', which makes rc9 the larger one, and the function returns false. The opposite kind of mistake appears with "1.0-rc1" against "1.0": the labelled part becomes 0, the other part is 0 as well, and the two versions pass as equal.

The nine-digit limit produces the same kind of error without any label. In "1.1234567890" the second part has ten digits, so IsNumber refuses it and it counts as 0 against the 5 of "1.5". The limit exists to keep std::stol from overflowing, which is a sound reason, but the price is that a large number becomes the smallest one. Since I have to take the leading digits out of a part anyway, I want to remove this limit in the same step.

My approach is to split each part into its leading run of digits and the label after it. The digits decide first. If they are equal, a part without a label ranks above a part with one, because a label such as "-rc1" normally marks a build that precedes the finished one. If both have labels, the labels are compared with each other. This order agrees with what the present code already says about "1.2-rc1" and "1.2", where the labelled version is below, so I extend a rule that holds in most cases to the ones where the number happens to be 0.

I considered keeping std::stol and simply feeding it the leading digits. That would fix the first example, but it would still need a length limit, and the long numbers would stay wrong. Comparing the digits as text avoids the conversion: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly by character order. CompareDigits does exactly this, and it treats an empty run as 0, which is what a missing part needs.

Labels need a little more than a string comparison, or rc9 and rc10 would remain in the wrong order. CompareText therefore walks both texts together. Where both have digits at the current position it compares the two runs by value, and elsewhere it compares single characters. When one text ends first, it is the smaller one, so "rc" stays below "rc1" as it is under a plain string comparison. One small consequence is that "rc01" and "rc1" become equal, where the character order separates them today, and I find that right for numbers.

With these rules, "1.10-rc1" against "1.9" compares the runs "10" and "9". The first is longer, so the order is positive and the answer becomes false. For "2.0-rc9" against "2.0-rc10" the leading zeros are equal, both labels are present, and their walk reaches 9 against 10, so the answer becomes true. "1.0-rc1" against "1.0" finds equal numbers and a label on one side only, so it becomes true as well. "1.1234567890" against "1.5" becomes false, because ten digits outrank one.

Parts that start with text need care, because they have no leading number. Against a part with a number they count as 0 today, and "1.x" and "1.0" come out equal. I keep that: if the numbers are equal and one part is text only, ComparePart returns 0 and the next parts decide. Treating "x" as a label on an invisible 0 would be more uniform, but it would change that answer without any need. The same rule now applies when the other part is a labelled number, so "x" and "0-rc1" also count as equal, where today they compare as strings. Two parts that are both without a leading number still go to the text comparison, and there an empty part stays below a word.

A missing part deserves its own look. The function promises that it counts as 0, but "1.2.0-rc1" against "1.2" compares "0-rc1" with an empty string as text today and returns false. Under the new rule the empty part has the value 0 and no label, so the labelled part ranks below it and the answer becomes true. That is consistent with "1.2" and "1.2.0" being equal.

This rule has one side effect that I must prevent. An empty minimum is never above any version, as the comment on VersionBelow says, but an own version of "0-rc1" would now rank below an empty part. An empty minimum means that no requirement exists, so VersionBelow should answer false for it before the loop starts. Every own version gets false for an empty minimum today as well, so this return only preserves the present behaviour.

For plain numbers of up to nine digits nothing changes, since skipping zeros and comparing by length and digits gives the same order as comparing the converted values. Any label is treated alike, whatever character starts it, so "1.10+5" still ranks below "1.10" as it does now. The signature of VersionBelow stays the same, and its caller needs no change. The comment on its declaration says that a part that is not a number compares as text; it is worth a later word about labels, and the comments beside the definition should explain the full rule.

A test should pin the four examples above in both directions, because an ordering mistake often shows only when the arguments are swapped. It should also hold "1.2.0-rc1" against "1.2", an empty minimum against "0-rc1", and "1.x" against "1.0" in both directions as false. Finally, "1.9" against "1.10", "1.2" against "1.2.0" and a number with leading zeros show that plain versions keep their order. The existing VersionBelow cases probably cover some of these plain ones, which still has to be checked before I add duplicates.

@@ -5,7 +5,8 @@
  * the plain fields. ReadApps and ReadApp put the apps and their downloadables in a fixed order, on
  * which the comparison by position in DeploymentChanged depends. RestartNeeded adds the plain
  * fields to that comparison, but only between two complete records. VersionBelow works on text
- * alone and needs no record.
+ * alone and needs no record; it ranks each part by its leading number and then by the label behind
+ * that number, as in "10-rc1".
  */
 #include "Installers/Bootwarden/DeploymentInfo.h"
 
@@ -174,7 +175,8 @@
                       [](const NamedEntry& x, const NamedEntry& y) { return x.text == y.text; });
 }
 
-// A version's next dot-separated part, and whether it is a plain number.
+// A version's next dot-separated part; empty when the text is used up or when nothing stands
+// between two dots.
 std::wstring NextPart(const std::wstring& text, size_t& at)
 {
     if (at > text.size())
@@ -187,12 +189,73 @@
     return part;
 }
 
-bool IsNumber(const std::wstring& part)
-{
-    // Nine digits at most keep std::stol from overflowing even a 32-bit long; a longer part is
-    // treated as text.
-    return !part.empty() && part.size() <= 9 &&
-           std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+// The run of digits that starts at a position; empty when another character stands there.
+std::wstring DigitsAt(const std::wstring& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as wstring::compare does.
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length; an
+// empty run counts as 0.
+int CompareDigits(const std::wstring& a, const std::wstring& b)
+{
+    const size_t aStart = std::min(a.find_first_not_of(L'0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of(L'0'), b.size());
+    const size_t aLength = a.size() - aStart;
+    const size_t bLength = b.size() - bStart;
+    // Without leading zeros the longer run is the larger number.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Character order, except that digits met on both sides compare by value: "rc9" is below "rc10".
+int CompareText(const std::wstring& a, const std::wstring& b)
+{
+    size_t aAt = 0, bAt = 0;
+    while (aAt < a.size() && bAt < b.size()) {
+        const std::wstring x = DigitsAt(a, aAt);
+        const std::wstring y = DigitsAt(b, bAt);
+        if (!x.empty() && !y.empty()) {
+            const int order = CompareDigits(x, y);
+            if (order != 0)
+                return order;
+            aAt += x.size();
+            bAt += y.size();
+        } else {
+            if (a[aAt] != b[bAt])
+                return a[aAt] < b[bAt] ? -1 : 1;
+            ++aAt;
+            ++bAt;
+        }
+    }
+    // The text that ends first is the smaller one.
+    return static_cast<int>(aAt < a.size()) - static_cast<int>(bAt < b.size());
+}
+
+int ComparePart(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring x = DigitsAt(a, 0);
+    const std::wstring y = DigitsAt(b, 0);
+    if (x.empty() && y.empty())
+        return CompareText(a, b);
+    const int order = CompareDigits(x, y);
+    if (order != 0)
+        return order;
+    // A part that starts with text counts as a plain 0 here, so "1.x" and "1.0" are equal.
+    if ((x.empty() && !a.empty()) || (y.empty() && !b.empty()))
+        return 0;
+    const std::wstring aLabel = a.substr(x.size());
+    const std::wstring bLabel = b.substr(y.size());
+    // A label marks a build before the finished one: "2-rc1" is below "2".
+    if (aLabel.empty() != bLabel.empty())
+        return bLabel.empty() ? -1 : 1;
+    return CompareText(aLabel, bLabel);
 }
 
 } // namespace
@@ -256,26 +319,24 @@
             current.osType != fetched.osType || current.minMinerVer != fetched.minMinerVer);
 }
 
-// Compares part by part as numbers, so "1.9" is below "1.10". A missing part counts as 0, which
-// makes "1.2" and "1.2.0" equal, and an empty minimum is never above any version.
+// Compares part by part as numbers, so "1.9" is below "1.10" and also below "1.10-rc1", which is
+// itself below "1.10". A missing part counts as 0, which makes "1.2" and "1.2.0" equal, and an
+// empty minimum is never above any version.
 bool VersionBelow(const std::wstring& own, const std::wstring& minimum)
 {
+    // Without this, an own version of "0-rc1" would be below the 0 of the missing part.
+    if (minimum.empty())
+        return false;
     size_t ownAt = 0, minimumAt = 0;
     // The bound includes the size because an empty last part sits there; the loop ends once both
     // positions are past it.
     while (ownAt <= own.size() || minimumAt <= minimum.size()) {
         const std::wstring a = NextPart(own, ownAt);
         const std::wstring b = NextPart(minimum, minimumAt);
-        // One numeric side is enough for a comparison by number, with the other side taken as 0
-        // unless it is a number too. Two parts that are both text compare by character order.
-        if (IsNumber(a) || IsNumber(b)) {
-            const long x = IsNumber(a) ? std::stol(a) : 0;
-            const long y = IsNumber(b) ? std::stol(b) : 0;
-            if (x != y)
-                return x < y;
-        } else if (a != b) {
-            return a < b;
-        }
+        // The first parts that differ decide; equal ones leave it to the parts after them.
+        const int order = ComparePart(a, b);
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
